Assigning one `ZorMultiVolume` to another is not safe when memory runs out. If copying one of the three identity strings fails, the target already has the other object's error value and possibly some of its strings, while its remaining strings and its backup version are still the old ones. An application that catches the exception and carries on could then write volumes whose identity belongs to neither set. A failed assignment should leave the target exactly as it was. Successful assignments, copy construction and the three setters should keep their present results.

The assignment operator works through the fields in order. It takes over `error`, calls `SetAppricationID`, `SetVolume` and `SetMemo`, and copies `backupVersion` last. Each setter may allocate, so there are up to three points at which `std::bad_alloc` can leave the function, and by then at least `error` has been overwritten. Nothing restores what has already changed.

The helper behind the setters, `ReplaceBytes`, adds to the damage. It frees the old buffer and sets the length to 0 before it allocates the new one. For a single setter that is the documented behaviour: the header says that the field is left empty if memory runs out. For an assignment it means that the field being copied at that moment is lost, in addition to the fields before it that have already been replaced.

Take a target with error 32, application ID "A1", label "OLD", memo "m1" and version 100, and a source with error 0, application ID "B2", label "NEW7", memo "m2" and version 101. Suppose that the allocation for the label fails. With the present lines the target ends up with error 0, ID "B2", a null label of length 0, memo "m1" and version 100. With the new lines the exception still reaches the caller, but the target keeps error 32, "A1", "OLD", "m1" and version 100.

This matters because the three strings are meant to be read together. Every volume carries them, and `OnCheckVolume` receives them so that the application can accept or refuse a medium. A mixed identity is therefore worse than a plain failure: a later backup from that object would probably run without complaint and produce a set that the application's own check does not recognise. The overwritten `error` is a smaller fault of the same kind, since `GetError` is supposed to give the cause of the last run.

The cure is to separate the work that can fail from the work that can't. `CopyBytes` allocates and fills a new buffer and returns it in a `std::unique_ptr`, or returns null for a length below 1. `AdoptBytes` puts such a buffer into a field, sets the length and frees the old bytes; it is `noexcept`. The assignment makes all three copies first and only then touches its own fields. If the second or third copy throws, the earlier copies are freed by their owners, so nothing leaks either.

The other obvious way is to build a temporary `ZorMultiVolume` from `other` and swap the fields. The copy constructor is itself written as an assignment, though, so that would recurse until the constructor had its own copying code. It would also construct a complete object with virtual functions just to hold three buffers. Local owners for the buffers do the same job with less rearrangement, and the constructor's body can stay as it is.

`ReplaceBytes` should use the same two helpers, so that allocation and copying exist in one place. It must still free the old bytes before it calls `CopyBytes`, because the setters promise an empty field after a failure, and an application may rely on that. The order looks like an oversight next to the new assignment, so the comment has to say that it is deliberate. The invariant stated there, a null buffer exactly if the length is 0, also holds in `AdoptBytes`, which takes the length from the caller only if there is a buffer.

Empty fields need no special treatment. If the source has memo length 0, `CopyBytes` returns null without reading `data`, and `AdoptBytes` frees the target's "m1" and stores null and 0, which is the result that `SetMemo` gives today. Self-assignment still returns at the top. One cost is real: during an assignment the old and the new strings exist side by side, so peak memory is higher by the size of the strings being replaced. The strings are probably short labels and notes, so I accept that.

The comment on the copy constructor also needs attention. It explains the delegation by the destructor that must run if copying a string throws. With the new assignment nothing has reached the fields at that point, so the destructor has nothing to free. The delegation is still necessary for another reason: `AdoptBytes` deletes whatever pointer the field holds, so the fields must be initialised before the assignment runs. The comment should give that reason.

A test should make the first, second and third allocation of an assignment fail in turn, and check each time that the error, the three strings with their lengths and the backup version are the old ones. The strings and the version are private, so the test has to observe them through the volumes that a backup writes, whose strings a test class can receive in `OnCheckVolume`. Besides that, it should pin down that a failing setter still leaves its field empty, and that assigning from an object with an empty memo clears the target's memo.

@@ -2,21 +2,37 @@
 #include "ZorMultiVolume.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "files/Path.h"
 
 namespace {
 
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// The first `length` bytes at `data`, in memory of their own; null if `length` is below 1.
+Bytes CopyBytes(const unsigned char* data, int length) {
+  if (length < 1) return nullptr;
+  Bytes copy(new unsigned char[static_cast<std::size_t>(length)]);
+  std::memcpy(copy.get(), data, static_cast<std::size_t>(length));
+  return copy;
+}
+
+// Moves the result of CopyBytes into a field and frees the old bytes.  It can't throw, so several
+// fields can change together once all their copies exist.
+void AdoptBytes(unsigned char*& buffer, int& bufferLength, Bytes copy, int length) noexcept {
+  bufferLength = copy != nullptr ? length : 0;
+  delete[] std::exchange(buffer, copy.release());
+}
+
+// Frees the old bytes before it allocates: the setters promise an empty field if memory runs out.
 // Invariant, even if the allocation throws: the buffer is null exactly if the length is 0.
 void ReplaceBytes(unsigned char*& buffer, int& bufferLength, const unsigned char* data,
                   int length) {
   delete[] std::exchange(buffer, nullptr);
   bufferLength = 0;
-  if (length < 1) return;
-  buffer = new unsigned char[static_cast<std::size_t>(length)];
-  std::memcpy(buffer, data, static_cast<std::size_t>(length));
-  bufferLength = length;
+  AdoptBytes(buffer, bufferLength, CopyBytes(data, length), length);
 }
 
 }  // namespace
@@ -31,17 +47,25 @@
       memoLength(0),
       backupVersion(101) {}
 
-// Delegates to the default constructor, so that the destructor runs if copying a string throws.
+// Delegates to the default constructor, because the assignment frees the fields that it replaces.
 ZorMultiVolume::ZorMultiVolume(const ZorMultiVolume& other) : ZorMultiVolume() {
   *this = other;
 }
 
+// All or nothing: if memory runs out, the object is unchanged.  Otherwise it could be left with an
+// identity mixed from two sets.
 ZorMultiVolume& ZorMultiVolume::operator=(const ZorMultiVolume& other) {
   if (this == &other) return *this;
+  Bytes newApplicationId = CopyBytes(other.applicationId, other.applicationIdLength);
+  Bytes newVolumeLabel = CopyBytes(other.volumeLabel, other.volumeLabelLength);
+  Bytes newMemo = CopyBytes(other.memo, other.memoLength);
+
+  // Nothing from here on can throw.
   error = other.error;
-  SetAppricationID(other.applicationId, other.applicationIdLength);
-  SetVolume(other.volumeLabel, other.volumeLabelLength);
-  SetMemo(other.memo, other.memoLength);
+  AdoptBytes(applicationId, applicationIdLength, std::move(newApplicationId),
+             other.applicationIdLength);
+  AdoptBytes(volumeLabel, volumeLabelLength, std::move(newVolumeLabel), other.volumeLabelLength);
+  AdoptBytes(memo, memoLength, std::move(newMemo), other.memoLength);
   backupVersion = other.backupVersion;
   return *this;
 }
